The sub-texture tests leave several behaviours unpinned. AdjustTexCoordsHonoursStartStrideAndCount passes a start and a stride but never a count. The nesting checks place a region inside an unrotated one, so a region cut from a rotated sub-texture, rotated again or not, goes unchecked. The rotated mapping is checked at three corners out of four. Please cover these cases, and also a sub-texture of a parent with scale 2 and the effect of disposing a sub-texture on a parent it owns or merely borrows. Atlas regions depend on this arithmetic, and mistakes show up as wrong pixels rather than errors. Keep the existing checks.

The sub-texture tests check the mapping from a texture's own unit square into the root's unit square. They do this by running one coordinate pair through mapped and comparing both results with a tolerance of 1e-12. What they check is sound, but the set of configurations is narrow. Sub-textures are what atlases hand out, and an arithmetic slip in them throws nothing; it samples the wrong pixels. That makes exact expected values worth having for each configuration that uses a different part of the arithmetic.

The clearest gap is in the test whose name promises start, stride and count. It calls adjustTexCoords once with no optional arguments and once with start 6 and stride 6, and no call there passes a count. An implementation that ignored the fourth parameter would satisfy both calls. The parameter defaults to -1 in the Texture interface, so the present calls exercise only that default.

A concrete input shows the difference. Sixteen values of 1.0 with start 6 and stride 6 currently end with indices 6, 7, 14 and 15 at 0.5, because the region is the top-left half of the parent in each direction. With the same start and stride and a count of 1, only indices 6 and 7 should become 0.5, while 14 and 15 stay at 1.0. The second vertex is therefore the witness: if the count is ignored, index 14 reads 0.5 and the new check fails there, with the index in the message.

I choose a count of 1 on purpose. The interface does not spell out the unit of the count, and I take it to be coordinate pairs, since the default covers whole pairs separated by the stride. A count of 1 also keeps the expectation easy to read, because exactly one pair moves and every other value stays at 1.0.

The second gap is nesting. The present nested case puts a 25-point square inside a region covering the lower-right quarter of the parent, and (1, 1) maps to 0.75 on both axes. That does catch a composition in the wrong order, which would give 0.5. It does not involve rotation, though, and rotation changes something a child depends on: the size of its parent. The rotated case in the same test reports 40 × 30 for a stored region of 30 × 40, but nothing is ever placed inside it.

Working through the rotated region by hand, a pair (s, t) in its unit square lands at (0.4 - 0.3t, 0.2 + 0.4s) in the root. A child of 20 × 15 at its origin takes half of each swapped side, so its corner (1, 1) becomes (0.5, 0.5) in the rotated texture and then (0.25, 0.4) in the root. If the child were measured against the unswapped 30 × 40 instead, the fractions would be two thirds and 0.375, and the same corner would land near (0.2875, 0.4667). No present check separates those two outcomes, and the new one does.

Rotating that child as well is a useful second case, because two quarter turns make a half turn. Its sides swap back to 15 × 20, its (0, 0) lands at (0.4, 0.4) and its (1, 1) at (0.25, 0.2), so both axes run backwards over the same area. I check all four corners for each child. Two opposite corners alone would not show whether the axes had been exchanged, whereas (1, 0) and (0, 1) do.

For the same reason the single rotated region should get its fourth corner. At the moment (0, 0), (1, 0) and (0, 1) are checked. The remaining one, (1, 1), belongs at the region's bottom left, (0.1, 0.6). An affine mapping is fixed by three corners, so this adds little for the present matrix approach, but the test should not rely on the mapping being done that way.

The third gap is scale. The regions in these tests belong to a parent of 100 × 100, where a point and a pixel are the same length. Code that divided the region by the parent's pixel size instead of its point size would pass. With a parent of 50 × 50 points at scale 2, a region starting at x = 5 must begin at 5 / 50 = 0.1, while the mistaken division gives 5 / 100 = 0.05. I pick region 5, 10, 15, 20 so that it covers the same part of the root as the plain region, namely (0.1, 0.2) to (0.4, 0.6). The same case can state that the size stays 15 × 20 in points and becomes 30 × 40 in native pixels, since SubTexture multiplies its size by the parent's scale.

The last gap is disposal. A SubTexture takes an ownsParent flag that defaults to false, and only an owning one should pass dispose on to its parent. The borrowing side is the one that would hurt if it broke, because disposing one region would take the shared device texture away from every other region using it. The test can use a single parent for both halves: a borrowing sub-texture is disposed first and the base must still be alive, then an owning one is disposed and the base must report disposed. The order matters, because the second half ends the parent's life.

These cases add quite a few corner comparisons, and the present style needs a structured binding with fresh names and two EXPECT_NEAR lines for each one. The names u0, v0, u1, v1, nu and nv exist only for that reason. The rotated case avoids them with an array of pairs, but it reads indirectly through corner[0].first. I prefer one helper, expectMapped, that takes the source and expected pairs, and I use it for the existing comparisons too, so that one test does not mix three ways of saying the same thing. The values and the tolerance stay as they are.

A helper has a known cost in GoogleTest: a failure is reported at the line inside the helper and not at the caller. A SCOPED_TRACE solves that, but the source pair alone is not enough, because (1, 1) is used for several textures in one test. The helper therefore also takes a short label for the texture. I leave mapped itself alone, since the comparison for the whole parent uses exact equality through make_pair, and folding it into a tolerance check would loosen it.

I also consider a parameterised table like the one a size check would use, with region, rotation and expected corners per row. It does not suit nesting, where the parent of one case is itself a constructed sub-texture, and the comments that explain each geometry would lose their place. Separate tests with descriptive names also say directly which property broke.

The opening comment of the file lists what the tests cover, so it should mention the scaled parent and disposal. Nothing in the program itself has to change. The expected values follow from the region arithmetic above and from the documented meaning of the region, the scale and the ownership flag, so what remains is to run the suite and confirm that these cases hold.

@@ -4,9 +4,10 @@
  * scale falls back to the content scale factor. It also covers how bitmap uploads build mip
  * chains, how clears premultiply, and how a lost device is recovered through each texture's
  * restore function and the context3DCreate listener. Further tests cover the ATF header reader and
- * the unit-coordinate mapping of plain, rotated, nested and framed sub-textures. Many checks read
- * the call lines the fake context recorded, so counts depend on clearCalls being run just before
- * the step measured.
+ * the unit-coordinate mapping of plain, rotated, nested and framed sub-textures, together with the
+ * sizes they derive from a scaled parent and when disposing them reaches that parent. Many checks
+ * read the call lines the fake context recorded, so counts depend on clearCalls being run just
+ * before the step measured.
  */
 #include <gtest/gtest.h>
 
@@ -403,6 +404,16 @@
     return {coords[0], coords[1]};
 }
 
+// Expects the pair `from` to land on `to` in the root's unit square. Failures are reported from
+// inside this helper, so the trace names the texture and the pair it was given.
+void expectMapped(const std::string& label, Texture& texture, std::pair<double, double> from,
+                  std::pair<double, double> to) {
+    SCOPED_TRACE(label + " at " + std::to_string(from.first) + ", " + std::to_string(from.second));
+    const auto [u, v] = mapped(texture, from.first, from.second);
+    EXPECT_NEAR(u, to.first, 1e-12);
+    EXPECT_NEAR(v, to.second, 1e-12);
+}
+
 TEST_F(FakeTextureTest, SubTextureMapsPlainRotatedAndNestedRegions) {
     auto parent = parent100();
     SubTexture whole(parent);
@@ -410,25 +421,18 @@
 
     // Region 10, 20, 30, 40 of a 100 × 100 parent spans u 0.1 to 0.4 and v 0.2 to 0.6.
     SubTexture plain(parent, Rectangle(10, 20, 30, 40));
-    auto [u0, v0] = mapped(plain, 0, 0);
-    auto [u1, v1] = mapped(plain, 1, 1);
-    EXPECT_NEAR(u0, 0.1, 1e-12);
-    EXPECT_NEAR(v0, 0.2, 1e-12);
-    EXPECT_NEAR(u1, 0.4, 1e-12);
-    EXPECT_NEAR(v1, 0.6, 1e-12);
+    expectMapped("plain", plain, {0, 0}, {0.1, 0.2});
+    expectMapped("plain", plain, {1, 1}, {0.4, 0.6});
 
     // Rotated, the sides swap to 40 × 30 and the top-left corner maps to the region's top-right,
     // (0.4, 0.2). Moving along u walks down the region's right edge; moving along v walks left.
     SubTexture rotated(parent, Rectangle(10, 20, 30, 40), false, std::nullopt, true);
     EXPECT_EQ(rotated.width(), 40);
     EXPECT_EQ(rotated.height(), 30);
-    const std::pair<double, double> corners[][2] = {
-        {{0, 0}, {0.4, 0.2}}, {{1, 0}, {0.4, 0.6}}, {{0, 1}, {0.1, 0.2}}};
-    for (const auto& corner : corners) {
-        auto [u, v] = mapped(rotated, corner[0].first, corner[0].second);
-        EXPECT_NEAR(u, corner[1].first, 1e-12);
-        EXPECT_NEAR(v, corner[1].second, 1e-12);
-    }
+    expectMapped("rotated", rotated, {0, 0}, {0.4, 0.2});
+    expectMapped("rotated", rotated, {1, 0}, {0.4, 0.6});
+    expectMapped("rotated", rotated, {0, 1}, {0.1, 0.2});
+    expectMapped("rotated", rotated, {1, 1}, {0.1, 0.6});
     // Rotation changes only how corners map; the clipping rectangle in the parent's unit space
     // equals the unrotated one.
     const Rectangle a = rotated.clipping(), b = plain.clipping();
@@ -441,12 +445,34 @@
     // The middle covers 0.5 to 1 of the parent, and a 25-point corner of it is half of that, so
     // (1, 1) maps to 0.5 + 0.25 = 0.75.
     SubTexture nested(middle, Rectangle(0, 0, 25, 25));
-    auto [nu, nv] = mapped(nested, 1, 1);
-    EXPECT_NEAR(nu, 0.75, 1e-12);
-    EXPECT_NEAR(nv, 0.75, 1e-12);
+    expectMapped("nested", nested, {1, 1}, {0.75, 0.75});
     // Nesting shares the top parent's base and root.
     EXPECT_EQ(nested.base(), parent->base());
     EXPECT_EQ(nested.root(), parent->root());
+}
+
+TEST_F(FakeTextureTest, SubTexturesOfARotatedParentComposeTheirMappings) {
+    auto parent = parent100();
+    // The rotated parent measures 40 × 30 and maps (s, t) to (0.4 - 0.3t, 0.2 + 0.4s).
+    auto turned = std::make_shared<SubTexture>(parent, Rectangle(10, 20, 30, 40), false,
+                                               std::nullopt, true);
+
+    // 20 × 15 is half of each swapped side, so (1, 1) is (0.5, 0.5) in the rotated parent.
+    SubTexture upright(turned, Rectangle(0, 0, 20, 15));
+    expectMapped("upright", upright, {0, 0}, {0.4, 0.2});
+    expectMapped("upright", upright, {1, 0}, {0.4, 0.4});
+    expectMapped("upright", upright, {0, 1}, {0.25, 0.2});
+    expectMapped("upright", upright, {1, 1}, {0.25, 0.4});
+
+    // Rotating the same region again adds up to a half turn: the sides swap back and both axes
+    // run backwards over the same area.
+    SubTexture halfTurn(turned, Rectangle(0, 0, 20, 15), false, std::nullopt, true);
+    EXPECT_EQ(halfTurn.width(), 15);
+    EXPECT_EQ(halfTurn.height(), 20);
+    expectMapped("half turn", halfTurn, {0, 0}, {0.4, 0.4});
+    expectMapped("half turn", halfTurn, {1, 0}, {0.25, 0.4});
+    expectMapped("half turn", halfTurn, {0, 1}, {0.4, 0.2});
+    expectMapped("half turn", halfTurn, {1, 1}, {0.25, 0.2});
 }
 
 TEST_F(FakeTextureTest, AdjustTexCoordsHonoursStartStrideAndCount) {
@@ -463,6 +489,40 @@
     half.adjustTexCoords(vertices, 6, 6);
     for (int i = 0; i < 16; ++i)
         EXPECT_DOUBLE_EQ(vertices[i], (i == 6 || i == 7 || i == 14 || i == 15) ? 0.5 : 1.0) << i;
+
+    // A count of 1 stops after the first pair, so the second vertex keeps its 14 and 15.
+    std::vector<double> counted(16, 1.0);
+    half.adjustTexCoords(counted, 6, 6, 1);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_DOUBLE_EQ(counted[i], (i == 6 || i == 7) ? 0.5 : 1.0) << i;
+}
+
+TEST_F(FakeTextureTest, SubTextureOfAScaledParentTakesItsRegionInPoints) {
+    // 50 × 50 points at scale 2 are 100 × 100 pixels; the region counts in points.
+    auto parent = Texture::empty(50, 50, true, false, false, 2);
+    SubTexture sub(parent, Rectangle(5, 10, 15, 20));
+    EXPECT_DOUBLE_EQ(sub.scale(), 2);
+    EXPECT_DOUBLE_EQ(sub.width(), 15);
+    EXPECT_DOUBLE_EQ(sub.height(), 20);
+    EXPECT_DOUBLE_EQ(sub.nativeWidth(), 30);
+    EXPECT_DOUBLE_EQ(sub.nativeHeight(), 40);
+    // 5 of 50 points is 0.1; dividing by the pixel width would give 0.05.
+    expectMapped("scaled", sub, {0, 0}, {0.1, 0.2});
+    expectMapped("scaled", sub, {1, 1}, {0.4, 0.6});
+}
+
+TEST_F(FakeTextureTest, DisposingASubTextureReachesOnlyAnOwnedParent) {
+    auto parent = parent100();
+    // By default the parent is borrowed, so other regions of it stay usable.
+    SubTexture borrowing(parent, Rectangle(0, 0, 50, 50));
+    EXPECT_FALSE(borrowing.ownsParent());
+    borrowing.dispose();
+    EXPECT_FALSE(parent->base()->disposed());
+
+    SubTexture owning(parent, Rectangle(0, 0, 50, 50), true);
+    EXPECT_TRUE(owning.ownsParent());
+    owning.dispose();
+    EXPECT_TRUE(parent->base()->disposed());
 }
 
 TEST_F(FakeTextureTest, FramedTexturesMoveQuadVerticesAndRefuseOtherCounts) {
